In Aux mode an elliptical arc's start and end angles are turned by the offset in degrees. Once a turn carries an angle beyond 32767 or below -32768, the drawn arc jumps: it ends up 16 degrees away from where the offset should have put it.

Turning an arc should always move each end by exactly the degrees given, however far it has already been turned and in either direction. Angles that stay inside the signed 16-bit range should keep the stored values they get today. This matters because a small drag must never make an arc's end leap.

In Aux mode, EllipseFigure::Modify adds dx to StartAngle and dy to EndAngle and passes each sum through WrapU16, which keeps the low 16 bits. The surface's Ellipse reads each angle as a signed 16-bit number and takes it modulo 360. The stored value therefore has two meanings: a 16-bit number that wraps, and a direction that repeats every 360 degrees.

These two cycles do not fit together. Crossing the end of the signed range changes the number by 65536, and 65536 is 182 full turns plus 16 degrees. Each crossing therefore puts the direction 16 degrees out. Passing from 65535 to 0 does no harm, because that is only -1 becoming 0 in the signed reading. The fault lies solely at the boundary between 32767 and -32768.

Take a StartAngle of 32767, which the surface reads as 7 degrees, and a dx of 1. Today the sum 32768 is read as -32768, which is 352 degrees, so the end jumps back 15 degrees instead of advancing to 8. With the new arithmetic the sum loses 65520, which is exactly 182 turns, and becomes -32752. That is stored as 32784 and read as 8 degrees. A single large offset shows the same fault: an EndAngle of 180 turned by 32767 should point at 187 degrees, but today it points at 171. Under the new rule the sum 32947 becomes -32573, which reads as 187.

The simplest alternative is to reduce every angle to 0 through 359 after each turn. I decide against it because it changes ordinary results. Turning 0 by -1 would store 359 instead of 65535, and an end angle of 360 would become 0, so an arc from 0 to 360 would be passed on as 0 to 0. Ellipse probably draws those two differently, and callers may read the fields directly. I want the correction to act only where the plain sum leaves the signed range, so I leave the other sums as they are.

So I put the arithmetic in a small helper, TurnAngle, which reads the angle as signed, adds the offset in int and takes out 65520 degrees if the sum has left the range. One step is always enough. The largest possible sum is 65534, which becomes 14, and the smallest is -65536, which becomes -16. A sum only just outside also lands inside: 32768 gives -32752 and -32769 gives 32751. Taking the offset as std::int16_t is what guarantees these bounds, so the helper keeps that parameter type and needs no loop.

One consequence is that a crossing is no longer undone number for number. Going from 32767 up by 1 and down by 1 gives 32783, not 32767, although both read as 7 degrees. An arc whose two ends point the same way could then hold two different numbers for them. Whether Ellipse treats that as a full ellipse or a single point still has to be checked, but it needs a very long turn and exactly coinciding ends. I accept that in exchange for directions that are always right.

The order of drawing in Modify stays the same: the arc is hidden first, the angles change, and the base Modify follows. WrapU16 itself keeps its result; I only make it constexpr so that TurnAngle can be evaluated at compile time. The file then needs the limits header for the bounds of std::int16_t.

I pin the arithmetic with static assertions beside the helper: both crossings, the two extreme offsets, and the two ordinary steps across zero, which must keep today's stored values. A test on the figure itself should set StartAngle to 32767 in Aux mode, call Modify with a dx of 1, and compare the pixels with those of an arc whose start angle is 8. The mirrored case starts at 32768, uses a dx of -1 and should match a start angle of 351.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 std::int16_t Wrap16(int v) {
   return static_cast<std::int16_t>(v);
 }
-std::uint16_t WrapU16(int v) {
+// Not enough by itself for an angle, which has to keep its direction: see TurnAngle.
+constexpr std::uint16_t WrapU16(int v) {
   return static_cast<std::uint16_t>(v);
 }
 
@@ -77,6 +79,31 @@
   return least <= 1.0 && most >= 1.0;
 }
 
+// The surface reads an angle as a signed 16-bit number modulo 360. 65536 is not a multiple
+// of 360, so a sum merely cut to 16 bits points 16 degrees off once it leaves the signed
+// range. Taken back by whole turns it points the same way: 182 turns, 65520 degrees, are
+// the most that fit in 65536.
+constexpr int kFullTurn = 360;
+constexpr int kWholeTurns = 65536 / kFullTurn * kFullTurn;
+
+// The angle turned by delta degrees. Inside the signed range this is the plain sum; outside
+// it one step of kWholeTurns always leads back in, as delta has 16 bits too.
+constexpr std::uint16_t TurnAngle(std::uint16_t angle, std::int16_t delta) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  int v = static_cast<std::int16_t>(angle) + delta;
+  if (v > Limits::max()) {
+    v -= kWholeTurns;
+  } else if (v < Limits::min()) {
+    v += kWholeTurns;
+  }
+  return WrapU16(v);
+}
+
+// Steps across zero, across both ends of the signed range, and the largest offsets.
+static_assert(TurnAngle(0, -1) == 65535 && TurnAngle(65535, 1) == 0);
+static_assert(TurnAngle(32767, 1) == WrapU16(-32752) && TurnAngle(32768, -1) == 32751);
+static_assert(TurnAngle(32767, 32767) == 14 && TurnAngle(32768, -32768) == WrapU16(-16));
+
 }  // namespace
 
 std::string ModifTypeName(std::uint8_t mode) {
@@ -254,8 +281,9 @@
 void EllipseFigure::Modify(Graph& g, std::int16_t dx, std::int16_t dy) {
   Hide(g);
   if (ModifType == kAuxMode) {
-    StartAngle = WrapU16(StartAngle + dx);
-    EndAngle = WrapU16(EndAngle + dy);
+    // Each end moves by exactly its offset, however far the arc has been turned before.
+    StartAngle = TurnAngle(StartAngle, dx);
+    EndAngle = TurnAngle(EndAngle, dy);
   }
   // The base erases again (now the turned arc), changes nothing in Aux mode, and shows.
   Figure::Modify(g, dx, dy);
